The layout tests switch the latitude band on, but they do not check what it puts on the wheel. The section reuse test compares only the pointers of the latitude labels, so it would pass even if the list were empty. Please have the tests establish that the transit chart gets latitude labels when the band is on and an empty list when it is off, including when the option changes between two layouts with nothing marked stale. The labels of each fixture chart should also stay inside the wheel. Tests should be able to ask for the band where they ask for houses.

The weak spot is in StaleSectionsAreLaidOutAndTheOthersReusedByPointer. It sets ShowBodyLatitude so that, in the words of its comment, there are latitude labels whose reuse can be compared. The comparisons that follow use only get() on LatitudeLabels(). A pointer says whether a list object was reused, but nothing about whether the list holds a label. The comment therefore states an assumption that the test does not verify.

A concrete failure shows the gap. Suppose the engine built a new but empty latitude list whenever the bodies were laid out. The layout with ChartSceneSections::Bodies would then return a different pointer, so the EXPECT_NE on the latitude labels would pass, and the band would be blank on screen. With a check on the first scene's size, the same engine yields 0 where more than 0 is demanded, and the test stops there. I want ASSERT_GT at this point, because the pointer comparisons after it mean little without labels.

The other half is the option being off. ChartScene documents LatitudeLabels() as empty, never none, when the band is off, and code that walks the list may rely on that. So the off case needs two checks: the pointer is not null, and the size is 0. I use an assertion for the pointer, since the size check dereferences it.

The transitions deserve a test of their own. ChartLayoutEngine promises that a layout whose rings differ from the previous scene's lays out every section, whatever the caller marks. Switching the band changes the rings, so passing ChartSceneSections::None must still make the labels appear, and switching back must remove them. I go off, on and off again, because a fault that keeps old labels would show only on the way back. Comparing the final chords with the first ones by value also pins that the dots return to their places, because the chords are built from the dot centres. With the same chart, size and options in the first and third layouts, those coordinates should come out identical.

For the option itself, Houses is the natural place. Today it takes only the information text, so a test that wants the band must keep a mutable options object and assign the field afterwards. A second parameter with a default of false keeps the present calls as they are: Houses("info") still gives ShowBodyLatitude false, and Houses("info", true) gives true. I considered a separate helper for the band, but it would repeat the orientation and house settings. Code that assigns the field after calling Houses also stays valid, so I leave such code alone.

The loop over the fixture charts already checks body glyphs, text glyphs and sign glyphs against the circle, and it turns the band on together with the houses. The latitude labels belong in the same check. The existing inside lambda takes an upright rectangle, and the body and sign glyph checks pass it the result of mapRect. For a long, narrow label turned by 45 degrees, that rectangle has corners well outside the label. On the 400 by 400 wheel it could come near or past the circle although the label itself does not, so the stricter form could reject a correct layout. I therefore map BackingRect as a QPolygonF and test the real corners. The circle is convex, so the corners are enough.

In that loop I check that the list is empty when houses is false, because those options leave the band off. I do not demand labels for every kind when it is on. Whether each frame, such as the equatorial one, gives its points latitude labels is something I would have to check first, so the demand for actual labels rests on the transit chart, whose bodies surely include some with a latitude.

I also avoid fixing an exact number of labels. Angles are points too, and they probably get no latitude label, so equality with the number of points would be a guess. More than 0 with the band on and exactly 0 with it off is what the option promises, and it does not tie the tests to which points the engine chooses to label.

@@ -50,11 +50,13 @@
     }
 
     // The horizon orientation turns the wheel by the Ascendant when the chart has angles. Without
-    // a text the optional stays empty and the layout has no information box.
-    static ChartDisplayOptions Houses(std::optional<std::string> info = std::nullopt) {
+    // a text the optional stays empty and the layout has no information box. The latitude band is
+    // off unless a test asks for it.
+    static ChartDisplayOptions Houses(std::optional<std::string> info = std::nullopt, bool latitude = false) {
         ChartDisplayOptions options;
         options.Orientation = ChartOrientation::Horizon;
         options.ShowHouses = true;
+        options.ShowBodyLatitude = latitude;
         options.ChartInfoText = std::move(info);
         return options;
     }
@@ -239,10 +241,11 @@
 }
 
 TEST_F(LayoutEngineTest, StaleSectionsAreLaidOutAndTheOthersReusedByPointer) {
-    auto options = Houses("info");
     // The band is switched on so that there are latitude labels whose reuse can be compared.
-    options.ShowBodyLatitude = true;
+    const auto options = Houses("info", true);
     const ScenePtr first = Lay(TransitData(), options);
+    // Pointers alone would also differ between two empty lists.
+    ASSERT_GT(first->LatitudeLabels()->size(), 0u);
 
     const ScenePtr bodies = Lay(TransitData(), options, 800, 800, 1, first, ChartSceneSections::Bodies);
     EXPECT_EQ(bodies->Wheel().get(), first->Wheel().get());
@@ -266,6 +269,26 @@
     EXPECT_EQ(none->Chords().get(), chords->Chords().get());
     EXPECT_EQ(none->ChartInfo().get(), chords->ChartInfo().get());
     EXPECT_NE(none.get(), chords.get()) << "a new scene object every time";
+}
+
+TEST_F(LayoutEngineTest, LatitudeLabelsComeAndGoWithTheirOption) {
+    const ScenePtr plain = Lay(TransitData(), Houses());
+    ASSERT_NE(plain->LatitudeLabels().get(), nullptr) << "an empty list, not a missing one";
+    EXPECT_EQ(plain->LatitudeLabels()->size(), 0u);
+    EXPECT_FALSE(plain->Rings().HasLatitudeBand);
+
+    // Nothing is marked stale in either step: the changed rings alone have to bring the labels in
+    // and take them away again.
+    const ScenePtr band =
+        Lay(TransitData(), Houses(std::nullopt, true), 800, 800, 1, plain, ChartSceneSections::None);
+    EXPECT_GT(band->LatitudeLabels()->size(), 0u);
+    EXPECT_TRUE(band->Rings().HasLatitudeBand);
+
+    const ScenePtr back = Lay(TransitData(), Houses(), 800, 800, 1, band, ChartSceneSections::None);
+    ASSERT_NE(back->LatitudeLabels().get(), nullptr);
+    EXPECT_EQ(back->LatitudeLabels()->size(), 0u);
+    EXPECT_FALSE(back->Rings().HasLatitudeBand);
+    EXPECT_EQ(*back->Chords(), *plain->Chords()) << "the dots are back where they were without the band";
 }
 
 TEST_F(LayoutEngineTest, ChordsOnlyFindDotsOfTheSamePoints) {
@@ -325,6 +348,14 @@
                     inside(QRectF(text.Origin, QSizeF(text.Text->Width(), text.Text->Height())), "text glyph");
                 for (const auto& glyph : *scene->Wheel()->SignGlyphs)
                     inside(glyph.Transform.mapRect(glyph.Geometry->boundingRect()), "sign glyph");
+                // A label is long and narrow, so the upright rectangle around a turned one reaches
+                // far beyond it. Its own four corners are measured instead.
+                for (const LabelElement& label : *scene->LatitudeLabels())
+                    for (const QPointF corner : label.Transform.map(QPolygonF(label.BackingRect)))
+                        EXPECT_LE(Distance(corner, scene->Center()), scene->Radius()) << where << " latitude label";
+                if (!houses) {
+                    EXPECT_EQ(scene->LatitudeLabels()->size(), 0u) << where;
+                }
             }
         }
     }
